Once lanes have been taken from the wanderers, the field they give should describe the wanderers as they stood at that moment. In builds without SSE2 it does not: the push computed from lanes follows the live wanderers. If those have moved since, the answer is wrong, and if they have been released or replaced by fewer, the lookup reads memory that is not there. Make the lane-based field depend on the taken lanes alone in those builds too. Results must stay bit-identical to the plain field while the wanderers stand still.

The defect is in the branch after `#else` in the lane overload of `wandererField`, which builds without SSE2 should be the ones to compile. It fetches `wandererSet.wanderers` into `all` and calls `addPush(all[i], p, f)` for each `i` below `lanes.count`. The only thing it takes from its `lanes` argument is the count. Positions, radii, strengths and directions all come from the global set as it is at the time of the call, not as it was when the lanes were taken.

That contradicts what lanes are for. `takeWandererLanes` copies position, radius, strength, direction and a squared reach into arrays, and its declaration says they come from the wanderers as they are now. A caller holding a `WandererLanes` therefore holds a snapshot. The branch for SSE2 builds should already work from those arrays, which I still want to confirm as I go, so the same call can give different answers on two platforms.

A small example shows the wrong value. Take one wanderer at the origin with radius 10, strength 100 and direction (1, 0, 0), take the lanes, and ask for the push at (5, 0, 0). The squared distance is 25, the distance is 5, `u` is 0.5, and the weight is (3 − 1) × 0.5 × 0.5, which is 0.5. The push is 50, so the field is (50, 0, 0). While nothing moves, the fallback gets this right.

Now let the wanderer drift to (20, 0, 0) and ask the same lanes again. The present fallback reads the live position, so the difference is −15 along x and the squared distance is 225. That exceeds 10 × 10 × 1.001, about 100.1, so `addPush` returns early and the field is (0, 0, 0). Reading the lanes instead gives a centre still at the origin, a squared distance of 25 and (50, 0, 0) again, which is what the snapshot promises.

The worse case is one of lifetime. `resetWanderers` releases the array and restores the start values, in which the pointer is null. Lanes taken earlier keep their count, so with one wanderer in them the fallback binds a reference through a null pointer and reads from it. Creating a smaller set has a similar effect: the old count runs past the end of the new array. Neither can happen once the loop touches only the vectors inside `lanes`, which are sized to cover that count.

In the program, the simulation takes lanes for a pass and then queries either them or the plain field. The wanderers probably stand still during such a pass, which would explain why the mistake stays quiet there. I do not want correctness to depend on that timing, since the function accepts a lanes object and nothing in its signature warns that it also needs the global set to be unchanged.

The obstacle is that `addPush` takes a `const Wanderer&`, so the fallback has no way to hand it a lane. The shortest cure would be a second scalar loop over the arrays with the formula written out again. I reject that because the two overloads are meant to agree bit for bit, and another copy of the distance test, the weight polynomial and the summation is another place for them to drift apart.

Building a temporary `Wanderer` from a lane would keep the signature, but that struct also holds glide starts, targets, timers and durations that lanes do not carry, and filling them with zeros would be misleading. Instead I introduce a small local struct, `PushSource`, holding just what a push depends on: centre, direction, strength, radius and squared reach. `sourceOf` builds it from a live wanderer and `loadLane` builds it from lane `k`, and `addPush` no longer needs to know which one it was given.

The reach needs care because its rule exists twice today. `addPush` returns when the radius is not above zero and otherwise compares with `r * r * 1.001f`, while `takeWandererLanes` stores that same product, or leaves −∞ for a wanderer with no radius. I put the rule in `reachSquared` and let both forms use it. The fallback then tests the stored `reach2`, and the plain field tests a value computed by the same expression.

Dropping the explicit radius check from `addPush` is safe only because of the −∞. With radius 0 and the particle exactly on the centre, the squared distance is 0, and 0 > −∞ returns before the division by `r`. Any ordinary distance behaves the same way. A NaN distance fails that comparison and goes on, but then `r - dist` is NaN, `r - dist >= 0.0f` is false, and no push is added. A NaN radius also gets −∞, because `r > 0.0f` is false for it.

For a positive radius the sequence of operations does not change: the same subtraction, the same sum of squares, the same margin, square root, `u`, weight and component-wise additions, still in index order. In the example both forms compare 25 with about 100.1 and arrive at 50. The plain `wandererField(p)` still reads the live set, as it should, and only wraps each wanderer in `sourceOf` on the way in.

I also move the writing of a lane into `storeLane`, next to `loadLane`. These two must agree on which array holds which field, and side by side a mismatch is easy to spot. `takeWandererLanes` then stores `sourceOf(set.wanderers[i])` into each lane. The padding is set up beforehand and stays as it is, and the fallback never reaches it because it stops at `lanes.count`.

`loadLane` is needed only by the fallback, so in an SSE2 build it would be an unused function in an unnamed namespace, which some compilers warn about. I compile it under `!defined(__SSE2__)`. Everything new is local to this source file, so the public declarations stay as they are and callers need no change. I also state above `takeWandererLanes` that the lanes stand on their own, since that is the property being restored.

A test should take lanes, record the field at several points inside and outside a wanderer's radius, then step the wanderers enough for them to move and require exactly the recorded values from the same lanes. A second one should do this after `resetWanderers`, and a third after creating fewer wanderers. A zero-radius wanderer queried at its own centre should give no push in either form. These checks matter most in a build without SSE2, because an SSE2 run never enters the branch at fault. The existing comparison of the plain and laned fields for unmoved wanderers should keep passing.

@@ -139,24 +139,66 @@
 }
 
 namespace {
-// Wanderer i's push at p, added to f: the exact arithmetic of the field.
-inline void addPush(const Wanderer& w, Vec3 p, Vec3& f) {
-    const float r = w.radius;
-    // A wanderer without a radius pushes nothing (and must not divide by it).
-    if (!(r > 0.0f)) return;
-    const Vec3 d = p - w.position;
+// All that a wanderer's push depends on, read from the live wanderer or from the lane that
+// was taken from it. Both forms of the field hand it to the same arithmetic.
+struct PushSource {
+    Vec3 centre;
+    Vec3 direction;
+    float strength;
+    float radius;
+    float reach2;  // reachSquared(radius)
+};
+
+// The squared distance past which a wanderer surely pushes nothing: r² with a margin far
+// wider than the rounding of either side. A wanderer without a radius pushes nothing (and
+// must not divide by it), so its reach is −∞.
+inline float reachSquared(float r) {
+    return r > 0.0f ? r * r * 1.001f : -std::numeric_limits<float>::infinity();
+}
+
+inline PushSource sourceOf(const Wanderer& w) {
+    return {w.position, w.direction, w.strength, w.radius, reachSquared(w.radius)};
+}
+
+// Writes one wanderer into lane k; loadLane reads the same arrays back.
+inline void storeLane(WandererLanes& lanes, std::size_t k, const PushSource& s) {
+    lanes.x[k] = s.centre.x;
+    lanes.y[k] = s.centre.y;
+    lanes.z[k] = s.centre.z;
+    lanes.reach2[k] = s.reach2;
+    lanes.radius[k] = s.radius;
+    lanes.strength[k] = s.strength;
+    lanes.dx[k] = s.direction.x;
+    lanes.dy[k] = s.direction.y;
+    lanes.dz[k] = s.direction.z;
+}
+
+#if !defined(__SSE2__)
+// The wanderer of lane k as it stood when the lanes were taken.
+inline PushSource loadLane(const WandererLanes& lanes, std::size_t k) {
+    return {{lanes.x[k], lanes.y[k], lanes.z[k]},
+            {lanes.dx[k], lanes.dy[k], lanes.dz[k]},
+            lanes.strength[k],
+            lanes.radius[k],
+            lanes.reach2[k]};
+}
+#endif
+
+// One wanderer's push at p, added to f: the exact arithmetic of the field.
+inline void addPush(const PushSource& s, Vec3 p, Vec3& f) {
+    const float r = s.radius;
+    const Vec3 d = p - s.centre;
     const float d2 = d.x * d.x + d.y * d.y + d.z * d.z;
-    // Most wanderers are far from most particles. Beyond r² with a margin far wider than
-    // the rounding of either side, the distance is surely past r: the push is skipped
-    // without the square root, exactly as the test below would skip it.
-    if (d2 > r * r * 1.001f) return;
+    // Most wanderers are far from most particles: those surely out of reach are skipped
+    // without the square root. A NaN distance gets past this, and the next test drops it.
+    if (d2 > s.reach2) return;
     const float dist = std::sqrt(d2);
     if (r - dist >= 0.0f) {
         const float u = (r - dist) / r;
         const float weight = (3.0f - 2.0f * u) * u * u;
         if (weight != 0.0f) {
-            const float push = w.strength * weight;
-            f = {f.x + w.direction.x * push, f.y + w.direction.y * push, f.z + w.direction.z * push};
+            const float push = s.strength * weight;
+            f = {f.x + s.direction.x * push, f.y + s.direction.y * push, f.z + s.direction.z * push};
         }
     }
 }
@@ -165,10 +207,12 @@
 Vec3 wandererField(Vec3 p) {
     Vec3 f{0, 0, 0};
     const WandererSet& set = wandererSet;
-    for (int i = 0; i < set.wandererCount; ++i) addPush(set.wanderers[i], p, f);
+    for (int i = 0; i < set.wandererCount; ++i) addPush(sourceOf(set.wanderers[i]), p, f);
     return f;
 }
 
+// The lanes stand on their own afterwards: the field over them never looks at the live
+// wanderers, which may move on or be released in the meantime.
 void takeWandererLanes(WandererLanes& lanes) {
     const WandererSet& set = wandererSet;
     const int n = set.wanderers ? set.wandererCount : 0;
@@ -182,18 +226,7 @@
     lanes.reach2.assign(padded, -std::numeric_limits<float>::infinity());
     for (std::vector<float>* v : {&lanes.radius, &lanes.strength, &lanes.dx, &lanes.dy, &lanes.dz}) v->assign(padded, 0.0f);
     for (int i = 0; i < n; ++i) {
-        const Wanderer& w = set.wanderers[i];
-        const auto k = static_cast<std::size_t>(i);
-        lanes.x[k] = w.position.x;
-        lanes.y[k] = w.position.y;
-        lanes.z[k] = w.position.z;
-        const float r = w.radius;
-        if (r > 0.0f) lanes.reach2[k] = r * r * 1.001f;
-        lanes.radius[k] = r;
-        lanes.strength[k] = w.strength;
-        lanes.dx[k] = w.direction.x;
-        lanes.dy[k] = w.direction.y;
-        lanes.dz[k] = w.direction.z;
+        storeLane(lanes, static_cast<std::size_t>(i), sourceOf(set.wanderers[i]));
     }
 }
 
@@ -234,8 +267,8 @@
         }
     }
 #else
-    const Wanderer* const all = wandererSet.wanderers;
-    for (int i = 0; i < lanes.count; ++i) addPush(all[i], p, f);
+    // One lane at a time, with the scalar arithmetic of the plain field.
+    for (int i = 0; i < lanes.count; ++i) addPush(loadLane(lanes, static_cast<std::size_t>(i)), p, f);
 #endif
     return f;
 }
